The audio device lists handed to page script can carry damaged device names. A name with characters outside the system's ANSI code page loses them on the way, so on a Western system two headsets with Cyrillic names can both arrive as the same row of question marks, and a user choosing a device cannot tell them apart. Wave input devices, wave output devices and mixers should report their names exactly as the driver gives them. The number, order and meaning of the values in a device's list must stay as they are.

The capability calls here are the wide ones: `WAVEINCAPSW`, `WAVEOUTCAPSW` and `MIXERCAPSW` all deliver `szPname` as UTF-16. The name is therefore correct when it reaches `DeviceList`. It is then sent through `AnsiOf`, which calls `WideCharToMultiByte` with code page 0, the system's ANSI code page, and the result is given to `QORBuildArgList` under the letter "s" for ANSI text. Whatever the code page cannot represent is lost at that step, and no later conversion can bring it back.

Take an output device named "Наушники" on a system with code page 1252. None of its eight letters exists there, so `AnsiOf` answers "????????", and that is what the list carries as its sixth value. A second device named "Динамики" also has eight letters and gives the same "????????". The two lists still differ in their index, but a page that shows names to a user offers two identical entries. With the name passed on as UTF-16, the sixth values are "Наушники" and "Динамики". A plain name such as "Speakers" reads the same under both versions.

The remedy is already in use two values further on. The interface path in the same list is a `WCHAR` text that goes in under the letter "w", which the builder takes as UTF-16. The name can travel the same way, so the format changes from "uduuusswdd" to "uduuuwswdd" and only its sixth letter differs. The empty text in seventh place keeps its "s", and the list still has ten values in the same positions. I expect script to see an ordinary string for the name as before, since both letters stand for text.

I considered keeping the narrow text and converting with UTF-8 in `AnsiOf`. That would only move the problem, because the letter "s" is defined as ANSI text and the builder would probably read the UTF-8 bytes with the wrong code page. Enlarging the buffer in `AnsiOf` would not help either: it already sets aside three bytes per character, and the loss comes from the code page and not from the length. Since the source and the result are both UTF-16, the detour serves no purpose and `AnsiOf` can go.

The format string and its ten values stand in `DeviceList` three times, once for each kind. A letter has to match the type of its value, and the builder answers null when one does not fit, so a slip in one copy would make that kind of device disappear from the answer. I would rather not make the same paired change three times. One function, `DeviceValues`, builds the list for all three kinds, and each branch passes its own capability fields. The last two values differ in meaning between wave devices and mixers, so they arrive as plain `DWORD` parameters, and the existing comment in the mixer branch still explains them.

The casts need some care. The mixer id must still go in as an `int`, so that a device without a mixer keeps showing -1 and not a large unsigned number. The formats or support flags and the final count also stay `int` under the letter "d". Manufacturer and product widen to `UINT`, which fits "u" just as the present casts to `unsigned` do, and the driver version goes in without a cast, as it does at present.

Lifetime is simpler than before. The present code depends on the temporary string from `AnsiOf` living until the end of the full expression. The new pointers refer to `caps` and `path`, which are locals of `DeviceList` and outlive the call. The builder must copy the text before it returns, and it must already do so for `path`, which is a local array too.

A test should give a virtual endpoint a name that the ANSI code page cannot hold and compare the sixth value of its list with that exact UTF-16 text, for input, output and mixer alike. Two such names of equal length should come out different. The same test should check that the list has ten values, that the seventh is still empty, and that an ASCII name is unchanged. A device without a mixer should still report -1 as its second value, which guards the cast that now stands in one place.

@@ -512,12 +512,15 @@
 
 // ---- devices ----
 
-std::string AnsiOf(const WCHAR* wide) {
-  // Three bytes are set aside for each character of a device name. The array is zeroed and the
-  // conversion is offered one byte less than its size, so the last byte stays NUL.
-  char text[MAXPNAMELEN * 3] = {};
-  WideCharToMultiByte(0, 0, wide, -1, text, sizeof text - 1, nullptr, nullptr);
-  return text;
+// Builds one device's list, in the layout that all three kinds share. The name goes in as the
+// UTF-16 text the driver gave, like the interface path: a conversion to the ANSI code page would
+// lose every character that the code page does not have.
+JSARRAY* DeviceValues(UINT index, UINT mixerId, UINT manufacturer, UINT product, UINT driverVersion,
+                      const WCHAR* name, const WCHAR* path, DWORD features, DWORD count) {
+  // The format has one letter for each value, in order: ten letters, ten values. Letter and cast
+  // must be changed together. The mixer id is signed so that a device without a mixer shows -1.
+  return QORBuildArgList("uduuuwswdd", {index, static_cast<int>(mixerId), manufacturer, product, driverVersion,
+                                        name, "", path, static_cast<int>(features), static_cast<int>(count)});
 }
 
 // Tells a page that the system has no device of the kind asked for, as opposed to a call that
@@ -538,13 +541,8 @@
     mixerGetID(reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(index)), &mixerId, MIXER_OBJECTF_WAVEIN);
     waveInMessage(reinterpret_cast<HWAVEIN>(static_cast<UINT_PTR>(index)), DRV_QUERYDEVICEINTERFACE,
                   reinterpret_cast<DWORD_PTR>(path), 260);
-    // The format has one letter for each value, in order: ten letters, ten values. Letter and cast
-    // must be changed together. The temporary text of AnsiOf lives until the whole expression
-    // ends, so its pointer holds during the call.
-    return QORBuildArgList("uduuusswdd", {index, static_cast<int>(mixerId), static_cast<unsigned>(caps.wMid),
-                                          static_cast<unsigned>(caps.wPid), caps.vDriverVersion,
-                                          AnsiOf(caps.szPname).c_str(), "", static_cast<const WCHAR*>(path),
-                                          static_cast<int>(caps.dwFormats), static_cast<int>(caps.wChannels)});
+    return DeviceValues(index, mixerId, caps.wMid, caps.wPid, caps.vDriverVersion, caps.szPname, path,
+                        caps.dwFormats, caps.wChannels);
   }
   if (kind == 1) {
     WAVEOUTCAPSW caps{};
@@ -552,10 +550,8 @@
     mixerGetID(reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(index)), &mixerId, MIXER_OBJECTF_WAVEOUT);
     waveOutMessage(reinterpret_cast<HWAVEOUT>(static_cast<UINT_PTR>(index)), DRV_QUERYDEVICEINTERFACE,
                    reinterpret_cast<DWORD_PTR>(path), sizeof path);
-    return QORBuildArgList("uduuusswdd", {index, static_cast<int>(mixerId), static_cast<unsigned>(caps.wMid),
-                                          static_cast<unsigned>(caps.wPid), caps.vDriverVersion,
-                                          AnsiOf(caps.szPname).c_str(), "", static_cast<const WCHAR*>(path),
-                                          static_cast<int>(caps.dwFormats), static_cast<int>(caps.wChannels)});
+    return DeviceValues(index, mixerId, caps.wMid, caps.wPid, caps.vDriverVersion, caps.szPname, path,
+                        caps.dwFormats, caps.wChannels);
   }
   // Reached for any kind but 0 and 1; QueryAudioDevices lets only 2 through to here.
   MIXERCAPSW caps{};
@@ -565,10 +561,8 @@
                reinterpret_cast<DWORD_PTR>(path), sizeof path);
   // Same layout as for the wave devices, but the last two values are the support flags and the
   // number of destinations, where wave devices give formats and channels.
-  return QORBuildArgList("uduuusswdd", {index, static_cast<int>(mixerId), static_cast<unsigned>(caps.wMid),
-                                        static_cast<unsigned>(caps.wPid), caps.vDriverVersion,
-                                        AnsiOf(caps.szPname).c_str(), "", static_cast<const WCHAR*>(path),
-                                        static_cast<int>(caps.fdwSupport), static_cast<int>(caps.cDestinations)});
+  return DeviceValues(index, mixerId, caps.wMid, caps.wPid, caps.vDriverVersion, caps.szPname, path,
+                      caps.fdwSupport, caps.cDestinations);
 }
 
 HRESULT QueryAudioDevices(DISPPARAMS* params, VARIANT* result) {
